When two questions hold different figures under the same file name, saving a bank folder keeps just the later figure and still reports success, so the teacher loses a drawing unnoticed. Saving should refuse such a bank and say which two questions clash. This refusal, and the existing one for an unacceptable figure name, should come before the folder is created or any file in it is written.

writeBankFolder goes through the questions one at a time. For each question with figureBytes it checks the name, asks holds whether the file already has those bytes, and writes the file if it does not. Nothing compares one question with another. If question 1 and question 2 both name a.jpg, with the bytes "A" and "B", the first pass writes "A". On the second pass holds finds a file of the same length with different content, so "B" is written over it. The function carries on to bank.json and can return an empty text, which callers such as the editor model take as success, although question 1's figure is gone.

The name check has a related weakness, because it sits in the same loop as the writing. With a good a.jpg in question 1 and "../x.jpg" in question 2, a.jpg is already on disk, possibly over an older figure, by the time the fault comes back. The folder may also have been created just for that. Both faults can be found from the BankFile alone, so I put them in one pass, heldFiguresFault, which runs before mkpath. The writing loop then has only a failed write to word and no longer needs the question's index.

The pass keeps a QHash from a figure's name to the index of the first question that holds bytes under it. A question whose name is new looks itself up and compares equal to itself, so it needs no separate branch. In the example, question 2 finds index 0, the bytes differ, and the result is figureFault for question 2 with a reason that points to question 1. I considered detecting the clash inside the writing loop, but there the first figure would already be written. Renaming the second figure silently is no better, since the bank in memory would then disagree with the one on disk.

Two questions that share a name and the same bytes are legitimate and still pass: the first writes the file and holds skips it for the second. Questions without figureBytes are skipped, as they are in the writing loop, because there is nothing in memory to compare. The comparison of names is exact, so names that differ only in case count as two files; refusing them would reject banks that a case-sensitive file system stores correctly. One order does change: a bank with a bad figure and a folder that cannot be created now reports the figure first.

The reason carries no full stop, on the assumption that figureFault adds it, as cannotWrite does for its own sentence; that still has to be checked. A test should save two questions with one name and different bytes into a folder that does not exist, then expect a fault naming both questions and no folder afterwards. A second should put a bad name after a good figure and expect the good figure not to be written. A third should share one name and identical bytes and expect an empty result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 
 #include <utility>
@@ -139,6 +140,32 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Why the figures the bank holds cannot all be written into one folder, told
+// of the first question at fault; empty when they can. Looks only at the bank,
+// never at the disk.
+QString heldFiguresFault(const BankFile &bank)
+{
+    // The first question that holds a figure under each name.
+    QHash<QString, int> firstWithName;
+    for (int q = 0; q < static_cast<int>(bank.questions.size()); ++q) {
+        const BankQuestion &question = bank.questions.at(q);
+        if (question.figureBytes.isEmpty())
+            continue;
+        // A name such as "../x.jpg" would write outside the folder.
+        const QString nameFault = figureNameFault(question.figureFile);
+        if (!nameFault.isEmpty())
+            return figureFault(q, question.figureFile, nameFault);
+        // Questions may share a figure, but one file cannot hold two different ones. A name met
+        // for the first time is compared with itself.
+        const int first = firstWithName.value(question.figureFile, q);
+        if (bank.questions.at(first).figureBytes != question.figureBytes)
+            return figureFault(q, question.figureFile,
+                u"се различава от чертежа със същото име към въпрос %1"_s.arg(questionLabel(first)));
+        firstWithName.insert(question.figureFile, first);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray bankJson(const BankFile &bank)
@@ -161,19 +188,18 @@
 QString writeBankFolder(const BankFile &bank, const QString &folder)
 {
     const QDir dir(folder);
+    // Asked before the folder is made, so a bank refused for its figures leaves the disk as it was.
+    const QString fault = heldFiguresFault(bank);
+    if (!fault.isEmpty())
+        return fault;
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         return u"Папката „%1“ не може да се създаде."_s.arg(folder);
     // Figures are written before bank.json, and the first failure returns at once, so bank.json is
     // never written naming a figure that failed.
-    for (int q = 0; q < static_cast<int>(bank.questions.size()); ++q) {
-        const BankQuestion &question = bank.questions.at(q);
+    for (const BankQuestion &question : bank.questions) {
         if (question.figureBytes.isEmpty())
             continue;
-        // A name such as "../x.jpg" would write outside the folder.
-        const QString nameFault = figureNameFault(question.figureFile);
-        if (!nameFault.isEmpty())
-            return figureFault(q, question.figureFile, nameFault);
         const QString path = dir.filePath(question.figureFile);
         // A figure already holding these exact bytes is not written again.
         if (holds(path, question.figureBytes))
